The header promises that each MathFun operation behaves exactly like the MathFun1 operation of the same name, and the no-laser book path relies on the older class. Our tests hold it to that promise only in part. MathFun's point turns, line crossings, perpendicular feet and simple vector helpers have no expectations, and its distance is tried only where the root is whole. Please cover these for both classes, along with more angles and the cosine's special cases, so that a change to one class cannot drift from the other unnoticed. Existing checks must stay.

MathFun and MathFun1 offer a group of functions under the same names, and the header states that each MathFun operation behaves exactly as its MathFun1 namesake. The older class is held by ImageDellFun1 and serves the no-laser book path, so a silent difference between the two would change results there. The tests are the natural place to enforce that promise, and at the moment they enforce it unevenly.

The distance checks show the weakness best. MathFun is asked for the distance from (1, 1) to (4, 5), which is the root of 9 + 16, exactly 5. An implementation that cuts the root and one that rounds it both return 5, so the present check cannot tell them apart. The rule that float-to-int conversions truncate toward zero is therefore not pinned for this class's distance.

With (0, 0) and (3, 5) the squared distance is 34 and the root is about 5.83. Truncation gives 5 and rounding gives 6, so the expectation of 5 separates the two. I also want the reversed pair, because the order of the points must not matter, and a pair of equal points, which gives 0. The square of 34 is expected from both classes, since it is the value from which the cut length comes.

The degree conversion has a similar but smaller gap. MathFun is checked at 90 degrees only, where 1.5708 already shows that the constant is 3.1416. A zero, a negative angle and a full turn are missing. I want 0, -45, 90 and 360 degrees with the results 0, -0.7854, 1.5708 and 6.2832, each expected from both classes. EXPECT_DOUBLE_EQ stays suitable, because it allows for the last-bit error of one multiplication and one division.

For calVecCos the interesting inputs are the ones where the small offsets matter. The lines for MathFun1 expect 0 for a zero vector, nearly 1 for parallel vectors and nearly -1 for opposite ones. The only MathFun cosine near the distance checks is for perpendicular unit vectors, which would give 0 with or without offsets. If MathFun lost its offsets, a zero vector would divide 0 by 0 and yield NaN, and that check would not notice.

I therefore repeat the three special inputs on MathFun with the tolerances that MathFun1 already uses. The opposite vectors keep the wider 1e-5, because the offsets leave that cosine slightly off -1. A tighter bound would test the rounding and not the behaviour. The object named old is declared at this point in the vector test, so the later vector checks can use it too.

The simple vector helpers need little. getVecReversePt negates both components, so (2, -3) becomes (-2, 3). getVectorByTwoPt subtracts the first point from the second, so (1, 2) and (4, 0) give (3, -2), while the swapped points give (-3, 2). getTwoVecMult of (2, 3) and (4, -5) is 8 - 15 = -7. These values are exact, and a swapped operand order or a lost sign changes them.

Turns, line crossings and perpendicular feet fit tables better than single expectations. Each row states its expected point once, and the loop compares both classes with it. I prefer this to comparing MathFun with MathFun1 alone, because such a comparison still passes when both classes are changed in the same wrong way. A row with a literal value catches that case as well.

For pointReverseRatito the rows cover positive and negative quarter turns about the origin, and then turns about the centre (2, 5). The point (12, 5) lies at (10, 0) relative to that centre. A quarter turn takes it to (0, 10), which is (2, 15) in the plane, and half a turn takes it to (-8, 5). An implementation that forgets to add the centre back would pass the origin rows and fail these. An angle of 0 has to return the point itself.

These turns use a float angle, and its cosine at pi / 2 is not exactly 0. I compare each component with a tolerance of 1e-4, which leaves room for float error at coordinates of this size and is still far below a pixel. Exact equality would tie the test to one particular order of operations.

For getTowLineConnectPt I want results that are clearly not whole, because they show how the coordinates are cut. The lines y = x / 2 and y = 10 - x meet at about (6.67, 3.33), which gives (6, 3). The lines y = x and y = -7 - x / 2 meet at about -4.67 in both coordinates. Truncation toward zero gives (-4, -4), whereas both rounding and flooring would give (-5, -5). The negative row is therefore the one that pins the direction of the cut. I leave out parallel and vertical lines, because the header promises no particular result for them.

The perpendicular foot gets two rows with whole results, one on a horizontal line and one on the diagonal. On the line through (0, 0) and (10, 5) the foot is usually fractional. The header does not spell out how this function arrives at its two whole coordinates, so for four further points I only require that both classes agree. I choose the points so that no coordinate of the foot is close to a whole number. For example, (0, 7) has its foot at (2.8, 1.4), so a tiny arithmetic difference cannot flip the cut.

One alternative is a typed test that runs one body for both classes. It would mean splitting the present tests, because MathFun lacks much of what MathFun1 offers, and it would move expectations that are fine where they are. Tables with an m and an old object do the same job with less disturbance. The two new test cases sit just before the space vector tests and keep the MathFun1Points name.

The opening comment also gains a sentence saying that each function of MathFun is called on both classes with the same arguments. It tells the next maintainer that a function given to MathFun later needs its expectation on both sides. No production code changes, and the present expectations keep their values and tolerances. If one of the new checks fails, the two classes or the header's promise have to be examined, and the expectation should not be loosened.

@@ -5,6 +5,8 @@
  * window yields, and not the textbook value. Callers may depend on those details, so a change of
  * formula that looks more exact can fail here. The smoothing functions work in place on an array
  * whose length is passed separately, while the others return their result or fill an output array.
+ * MathFun promises the results of MathFun1, so each function it offers is called here on both
+ * classes with the same arguments.
  */
 #include "core/mathfun.h"
 
@@ -32,6 +34,19 @@
     EXPECT_DOUBLE_EQ(m.degree2Radian(180.0), 3.1416); // not pi
     MathFun old;
     EXPECT_DOUBLE_EQ(old.degree2Radian(90.0), 1.5708);
+    // Both classes use 3.1416. The sign is kept, and a full turn is not reduced to 0.
+    // clang-format off
+    struct { double degrees; double expect; } angles[] = {
+        {0.0,   0.0},
+        {-45.0, -0.7854},
+        {90.0,  1.5708},
+        {360.0, 6.2832},
+    };
+    // clang-format on
+    for (const auto &c : angles) {
+        EXPECT_DOUBLE_EQ(m.degree2Radian(c.degrees), c.expect) << c.degrees;
+        EXPECT_DOUBLE_EQ(old.degree2Radian(c.degrees), c.expect) << c.degrees;
+    }
 }
 
 TEST(MathFun1Vectors, AnglesAndCosines)
@@ -49,6 +64,11 @@
     EXPECT_NEAR(m.calVecCos({ 3, 4 }, { 6, 8 }), 1.0f, 1e-6f);
     // The small offsets also keep the cosine slightly off -1, hence the wider tolerance.
     EXPECT_NEAR(m.calVecCos({ 1, 0 }, { -1, 0 }), -1.0f, 1e-5f);
+    // MathFun has to give the same answers, including 0 and not NaN for a zero vector.
+    MathFun old;
+    EXPECT_FLOAT_EQ(old.calVecCos({ 0, 0 }, { 3, 4 }), 0.0f);
+    EXPECT_NEAR(old.calVecCos({ 3, 4 }, { 6, 8 }), 1.0f, 1e-6f);
+    EXPECT_NEAR(old.calVecCos({ 1, 0 }, { -1, 0 }), -1.0f, 1e-5f);
     // These two have no such offsets: a zero vector divides 0 by 0 and yields NaN, which compares
     // unequal to everything and needs isnan.
     EXPECT_TRUE(std::isnan(m.calVecCosf({ 0, 0 }, { 1, 0 })));
@@ -65,6 +85,12 @@
     EXPECT_EQ(m.calNormal_exact({ 2, 5 }), cv::Point2d(-5, 2));
     EXPECT_EQ(m.getVecReversePt({ 2, -3 }), cv::Point2f(-2, 3));
     EXPECT_EQ(m.getVectorByTwoPt({ 1, 2 }, { 4, 0 }), cv::Point(3, -2));
+    // The same helpers on MathFun. The vector runs from the first point to the second, so swapped
+    // points give the opposite vector. The product is 2 * 4 + 3 * -5 = -7.
+    EXPECT_EQ(old.getVecReversePt({ 2, -3 }), cv::Point2f(-2, 3));
+    EXPECT_EQ(old.getVectorByTwoPt({ 1, 2 }, { 4, 0 }), cv::Point(3, -2));
+    EXPECT_EQ(old.getVectorByTwoPt({ 4, 0 }, { 1, 2 }), cv::Point(-3, 2));
+    EXPECT_FLOAT_EQ(old.getTwoVecMult({ 2, 3 }, { 4, -5 }), -7.0f);
     SPACEPoint a { 1, 2, 3 };
     SPACEPoint b { 4, 6, 9 };
     // Only x and y are used: 4 - 1 = 3 and 6 - 2 = 4, and the z values 3 and 9 drop out.
@@ -154,6 +180,12 @@
     MathFun old;
     EXPECT_EQ(old.getDistanceTwoPt({ 1, 1 }, { 4, 5 }), 5);
     EXPECT_EQ(old.getDistanceSquare({ 1, 1 }, { 4, 5 }), 25);
+    // A whole root cannot show the cut. The root of 34 is 5.83, which rounding would make 6.
+    EXPECT_EQ(m.getDistanceSquare({ 0, 0 }, { 3, 5 }), 34);
+    EXPECT_EQ(old.getDistanceSquare({ 0, 0 }, { 3, 5 }), 34);
+    EXPECT_EQ(old.getDistanceTwoPt({ 0, 0 }, { 3, 5 }), 5);
+    EXPECT_EQ(old.getDistanceTwoPt({ 3, 5 }, { 0, 0 }), 5);
+    EXPECT_EQ(old.getDistanceTwoPt({ 2, 2 }, { 2, 2 }), 0);
     EXPECT_NEAR(old.calVecCos({ 1, 0 }, { 0, 1 }), 0.0f, 1e-7f);
 }
 
@@ -183,6 +215,66 @@
     m.getVectorHBorderPoint({}, out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+}
+
+// Each row holds for both classes. The rows about (2, 5) fail if the centre is not added back
+// after the turn.
+TEST(MathFun1Points, TurnsAgreeWithMathFun)
+{
+    MathFun1 m;
+    MathFun old;
+    const float half = static_cast<float>(CV_PI);
+    const float quarter = static_cast<float>(CV_PI / 2);
+    // clang-format off
+    struct { cv::Point2f p; cv::Point2f centre; float radians; cv::Point2f expect; } cases[] = {
+        {{10, 0}, {0, 0}, quarter,  {0, 10}},
+        {{10, 0}, {0, 0}, -quarter, {0, -10}},
+        {{12, 5}, {2, 5}, quarter,  {2, 15}},
+        {{12, 5}, {2, 5}, half,     {-8, 5}},
+        {{12, 5}, {2, 5}, 0.0f,     {12, 5}},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const cv::Point2f a = m.pointReverseRatito(c.p, c.centre, c.radians);
+        EXPECT_NEAR(a.x, c.expect.x, 1e-4f) << c.p << c.centre << c.radians;
+        EXPECT_NEAR(a.y, c.expect.y, 1e-4f) << c.p << c.centre << c.radians;
+        const cv::Point2f b = old.pointReverseRatito(c.p, c.centre, c.radians);
+        EXPECT_NEAR(b.x, c.expect.x, 1e-4f) << c.p << c.centre << c.radians;
+        EXPECT_NEAR(b.y, c.expect.y, 1e-4f) << c.p << c.centre << c.radians;
+    }
+}
+
+TEST(MathFun1Points, LinesAgreeWithMathFun)
+{
+    MathFun1 m;
+    MathFun old;
+    // clang-format off
+    struct { cv::Point a1; cv::Point a2; cv::Point b1; cv::Point b2; cv::Point expect; } crossings[] = {
+        {{0, 0}, {10, 10}, {0, 7},  {10, 2},   {4, 4}},
+        {{0, 0}, {10, 5},  {0, 10}, {10, 0},   {6, 3}},    // (6.67, 3.33)
+        {{0, 0}, {10, 10}, {0, -7}, {10, -12}, {-4, -4}},  // -4.67 is cut towards zero
+    };
+    struct { cv::Point a; cv::Point b; cv::Point p; cv::Point expect; } feet[] = {
+        {{0, 0}, {10, 0},  {5, 7},  {5, 0}},
+        {{0, 0}, {10, 10}, {0, 10}, {5, 5}},
+    };
+    // clang-format on
+    for (const auto &c : crossings) {
+        EXPECT_EQ(m.getTowLineConnectPt(c.a1, c.a2, c.b1, c.b2), c.expect) << c.b1 << c.b2;
+        EXPECT_EQ(old.getTowLineConnectPt(c.a1, c.a2, c.b1, c.b2), c.expect) << c.b1 << c.b2;
+    }
+    for (const auto &c : feet) {
+        EXPECT_EQ(m.getConnectPtByVertical_outPt(c.a, c.b, c.p), c.expect) << c.p;
+        EXPECT_EQ(old.getConnectPtByVertical_outPt(c.a, c.b, c.p), c.expect) << c.p;
+    }
+    // On this slope the feet are not whole, (2.8, 1.4) for the first point. Here only the
+    // agreement of the two classes is fixed.
+    for (const cv::Point &p :
+         { cv::Point(0, 7), cv::Point(7, 0), cv::Point(-3, 8), cv::Point(12, 2) }) {
+        EXPECT_EQ(old.getConnectPtByVertical_outPt({ 0, 0 }, { 10, 5 }, p),
+                  m.getConnectPtByVertical_outPt({ 0, 0 }, { 10, 5 }, p))
+            << p;
+    }
 }
 
 TEST(MathFun1Space, VectorsAndNormals)
